The simplex result tests still treat `Resultat::raison` and the progression's phase as strings. Both are now coded `Raison` values, so the file no longer compiles and guards nothing. Bring it back in line and keep every existing check.

While there, cover outcomes the tests leave out:
- `construire` with lists of different sizes
- a negative number of deformation steps
- triangle meshes that cannot be converted
- companion lists that are too short
- a cell holding a foreign point
- successes, which must carry no reason

Failures and stops should also be checked for a usable one-line reason.

The starting point is a type mismatch. `Arret::fonction` returns a lambda whose second parameter is `const std::string &`, while `Progression` is a `std::function` called with a `const Raison &`. A `Raison` does not convert to a string, so the lambda cannot become a `Progression`. The refusal loop has the same trouble: it calls `r.raison.find(mot)` and streams `r.raison` into the assertion messages, yet `Raison` is a struct holding a code and its arguments, with neither a `find` member nor a stream operator.

The consequence is worse than one failing test. A translation unit that does not compile protects none of the behaviour it describes, and that includes the checks that a refusal leaves the mesh untouched. Repairing the types therefore comes first, and the repaired checks must ask for at least as much as they did before.

For the refusals, the replacement for the old string is `r.texte()`, which gives the reason in French on one line as the console tool prints it. The words in `nomme` are fragments of that French text, so searching `texte()` keeps their meaning. I could compare `CodeRaison` values instead, but a code alone does not show that the right file, line or index went into the arguments, and that is exactly what these words pin down. I keep the words and ask of the code only that it is not `Aucune`.

For the progression, the lambda only has to accept a `const Raison &`. It ignores the phase today, and I see no reason to record it, because these tests are about when the work stops and what state it leaves. The fractions are still stored as they are now, and the call number at which it refuses stays the same.

Every failure makes the same promises: the expected status, a real code, a non-empty text and no end of line in that text. I want this in one helper, `attendreEchec`, rather than repeated at each assertion. `Resultat` documents the text as a single line, and the console tool relies on that, so a stray newline deserves a test failure.

Stops need slightly more. At present the stopped read, conversion, triangulation and deformation run check only `.statut`, so the reason is thrown away along with the temporary. A second helper, `attendreInterruption`, applies the failure checks with `Statut::Interrompu`. It then checks that the progression was really called up to its refusal and that every fraction lies between 0 and 1. For the triangulation, `Arret triangulation{3, {}}` must have recorded at least three fractions.

I do not put the rising order of the fractions into that helper. The refinement test already checks it for its own passes and keeps doing so. For reading and conversion, the order across several phases is probably also rising, but I would be relying on an inference there, whereas the 0 to 1 range is the stated contract of `Progression`.

Two refusals fit the existing table, since they need no special mesh. One passes two positions and the single neighbour triple `{0, 1, 1}` to `construire`. Both indices are valid for two points, so only the difference in sizes can be at fault and the expected status is `ArgumentsIncorrects`. The other asks `deformerPas` for -1 steps with a null tree, which gives the same status. I leave their word lists empty because I have not checked the wording of those two messages. The helper still demands a reason, and the loop still compares the mesh before and after.

Unconvertible triangle meshes need their own preparation. `Simplex.h` names three cases: an open mesh, isolated vertices and no face at all. Starting from a closed subdivided icosahedron, I drop the last face for the first case, append a vertex at (3, 0, 0) that no face uses for the second, and pass an empty face list for the third. Each should end with `Statut::Echec` and leave the simplex mesh as it was. The first print is taken after `maillageOrigine` is set, so only the conversion could make the two prints differ.

The two inconsistent meshes need more care with ownership. To shorten the companion list I remove the last entry of `ListePointsSuivants`, call `raffinerT26Global`, then put the same pointer back before taking the print. Restoring it serves two purposes: the comparison runs on a sound mesh, and the record is again referenced from a list, so the mesh releases it when it goes. Leaving it out would make the test itself leak.

The foreign point goes into the first cell in place of its first entry. I copy that entry, which keeps its neighbour pointers, and move the copy to (5, 5, 5). The move matters because lookups can compare by value: a plain copy would have the same neighbours and position, and would count as equal to the original. With the different position it is in no list, and `trianguler` must answer `Echec`. The original pointer goes back afterwards, and I compare both `maillageTriangule` and the simplex mesh with their earlier prints.

Success deserves a check of its own as well. `texte()` is documented as empty on success, but the present assertions look only at `reussi()`. I run a conversion, a triangulation, a write, a read and a global T26 refinement on one mesh, and expect `CodeRaison::Aucune` and an empty text from each. The order is deliberate: the conversion fills the mesh that the others use, and the write produces the file that the read opens.

That sequence also gives a natural place for `getRaisonChargement`. Before it starts, reading an absent file must give `MaillageIllisible` and leave a non-empty loading reason. After the successful read, that reason must be empty again. This catches a reader that sets the message on failure and forgets to clear it later.

No check is dropped: each former status comparison survives inside one of the helpers, and the mesh comparisons stay. All calls that may print still go through `silencieux`, except the three single deformation steps and the stopped deformation run, which are called directly today and stay so. What remains to be confirmed by running is that the French messages still contain the words the table expects, which is probably the case since the text is meant to match the console output.

@@ -24,12 +24,32 @@
     std::vector<double> fractions;
     Progression fonction()
     {
-        return [this](double f, const std::string &) {
+        return [this](double f, const Raison &) {
             fractions.push_back(f);
             return static_cast<int>(fractions.size()) < arret;
         };
     }
 };
+
+/// A failure with that status and a reason: a code of the catalogue and its text on one line.
+void attendreEchec(const Resultat &r, Statut statut)
+{
+    EXPECT_EQ(r.statut, statut) << r.texte();
+    EXPECT_NE(r.raison.code, CodeRaison::Aucune);
+    EXPECT_FALSE(r.texte().empty());
+    EXPECT_EQ(r.texte().find('\n'), std::string::npos) << r.texte();
+}
+
+/// A stop asked by `arret`: the progression was called up to its refusal, with shares of the work.
+void attendreInterruption(const Resultat &r, const Arret &arret)
+{
+    attendreEchec(r, Statut::Interrompu);
+    EXPECT_GE(arret.fractions.size(), static_cast<std::size_t>(arret.arret));
+    for (double f : arret.fractions) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+    }
+}
 
 Resultat silencieux(const std::function<Resultat()> &f)
 {
@@ -83,16 +103,25 @@
          },
          Statut::ArgumentsIncorrects,
          {"maille 0", "-1"}},
+        // Two positions, the neighbours of one point only.
+        {[](Simplex &s) {
+             return s.construire({point3(), point3()}, {{0, 1, 1}}, {});
+         },
+         Statut::ArgumentsIncorrects,
+         {}},
+        {[](Simplex &s) { return s.deformerPas(-1, nullptr, 1, 1.0f, 0.05f, 0.0f, 2, false); },
+         Statut::ArgumentsIncorrects,
+         {}},
     };
     for (const auto &c : cas) {
         Simplex s;
         cubeDual(s);
         const std::string avant = empreinte(s);
         const Resultat r = silencieux([&] { return c.operation(s); });
-        EXPECT_EQ(r.statut, c.statut) << r.raison;
+        attendreEchec(r, c.statut);
         for (const std::string &mot : c.nomme)
-            EXPECT_NE(r.raison.find(mot), std::string::npos) << r.raison << " / " << mot;
-        EXPECT_EQ(empreinte(s), avant) << r.raison;
+            EXPECT_NE(r.texte().find(mot), std::string::npos) << r.texte() << " / " << mot;
+        EXPECT_EQ(empreinte(s), avant) << r.texte();
     }
 }
 
@@ -113,7 +142,7 @@
         Arret arret{30, {}};
         ASSERT_TRUE(silencieux([&] { return (complet.*passe)(Progression()); }).reussi());
         const Resultat r = silencieux([&] { return (arrete.*passe)(arret.fonction()); });
-        EXPECT_EQ(r.statut, Statut::Interrompu);
+        attendreInterruption(r, arret);
         EXPECT_GT(arrete.ListePointsSimplex.size(), depart + 2);
         EXPECT_LT(arrete.ListePointsSimplex.size(), complet.ListePointsSimplex.size());
         attendreInvariants(arrete, invariantsRaffinage);
@@ -135,7 +164,7 @@
     cubeDual(s);
     const std::string cube = empreinte(s);
     Arret lecture{2, {}};
-    EXPECT_EQ(silencieux([&] { return s.lire(dir.file("g.smm"), lecture.fonction()); }).statut, Statut::Interrompu);
+    attendreInterruption(silencieux([&] { return s.lire(dir.file("g.smm"), lecture.fonction()); }), lecture);
     EXPECT_EQ(empreinte(s), cube);
 
     std::vector<point3> sommets;
@@ -144,12 +173,12 @@
     s.maillageOrigine = Maillage(sommets, faces);
     for (int appel : {2, 60}) {
         Arret conversion{appel, {}};
-        EXPECT_EQ(silencieux([&] { return s.convertirTriangles(conversion.fonction()); }).statut, Statut::Interrompu);
+        attendreInterruption(silencieux([&] { return s.convertirTriangles(conversion.fonction()); }), conversion);
         EXPECT_EQ(empreinte(s), cube);
     }
     s.maillageTriangule = Maillage(sommets, faces);
     Arret triangulation{3, {}};
-    EXPECT_EQ(silencieux([&] { return s.trianguler(triangulation.fonction()); }).statut, Statut::Interrompu);
+    attendreInterruption(silencieux([&] { return s.trianguler(triangulation.fonction()); }), triangulation);
     EXPECT_EQ(empreinte(s.maillageTriangule), empreinte(Maillage(sommets, faces)));
 
     const std::vector<point3> nuage = nuageEllipsoide(400, 12, 9, 7);
@@ -160,7 +189,87 @@
     for (int k = 0; k < 3; ++k)
         pasAPas.deformer(kd.get(), 1, 1.0f, 0.05f, 0.0f, 2, false);
     Arret deformation{4, {}};
-    EXPECT_EQ(run.deformerPas(10, kd.get(), 1, 1.0f, 0.05f, 0.0f, 2, false, deformation.fonction()).statut,
-              Statut::Interrompu);
+    attendreInterruption(run.deformerPas(10, kd.get(), 1, 1.0f, 0.05f, 0.0f, 2, false, deformation.fonction()),
+                         deformation);
     EXPECT_EQ(empreinte(run), empreinte(pasAPas));
 }
+
+// A triangle mesh that is open, has an isolated vertex or has no face is not converted: the
+// simplex mesh stays as it was.
+TEST(Resultats, UnconvertibleTriangleMeshesLeaveTheMesh)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 1.0, sommets, faces);
+    const std::vector<Face> ouvertes(faces.begin(), faces.end() - 1);
+    std::vector<point3> avecIsole = sommets;
+    avecIsole.push_back(point3(3, 0, 0));
+    const std::vector<Maillage> origines = {Maillage(sommets, ouvertes), Maillage(avecIsole, faces),
+                                            Maillage(sommets, std::vector<Face>())};
+    for (const Maillage &origine : origines) {
+        Simplex s;
+        cubeDual(s);
+        s.maillageOrigine = origine;
+        const std::string avant = empreinte(s);
+        attendreEchec(silencieux([&] { return s.convertirTriangles(); }), Statut::Echec);
+        EXPECT_EQ(empreinte(s), avant);
+    }
+}
+
+// Lists that do not agree are refused with nothing changed. What the test alters is put back
+// before each comparison, so that the mesh is whole again (and releases all its records).
+TEST(Resultats, InconsistentListsAreRefusedWithNothingChanged)
+{
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    octaedre(1.0, sommets, faces);
+    Simplex s;
+    cubeDual(s);
+    s.maillageTriangule = Maillage(sommets, faces);
+    const std::string avant = empreinte(s);
+    const std::string triangles = empreinte(s.maillageTriangule);
+
+    PointSimplex *const dernier = s.ListePointsSuivants.back();
+    s.ListePointsSuivants.pop_back();
+    attendreEchec(silencieux([&] { return s.raffinerT26Global(); }), Statut::Echec);
+    s.ListePointsSuivants.push_back(dernier);
+    EXPECT_EQ(empreinte(s), avant);
+
+    // Same neighbours but another position: equal to no point of the list.
+    PointSimplex *const enPlace = s.ListeMailles.front()->front();
+    PointSimplex etranger(*enPlace);
+    etranger.Position = point3(5, 5, 5);
+    s.ListeMailles.front()->front() = &etranger;
+    attendreEchec(silencieux([&] { return s.trianguler(); }), Statut::Echec);
+    s.ListeMailles.front()->front() = enPlace;
+    EXPECT_EQ(empreinte(s.maillageTriangule), triangles);
+    EXPECT_EQ(empreinte(s), avant);
+}
+
+// A success carries no reason, and a successful reading clears the reason of a refused one.
+TEST(Resultats, ASuccessHasNoReason)
+{
+    TempDir dir;
+    std::vector<point3> sommets;
+    std::vector<Face> faces;
+    icosaedreSubdivise(1, 1.0, sommets, faces);
+    Simplex s;
+    attendreEchec(silencieux([&] { return s.lire(dir.file("absent.smm")); }), Statut::MaillageIllisible);
+    EXPECT_FALSE(s.getRaisonChargement().empty());
+
+    s.maillageOrigine = Maillage(sommets, faces);
+    const std::vector<std::function<Resultat()>> operations = {
+        [&] { return s.convertirTriangles(); },
+        [&] { return s.trianguler(); },
+        [&] { return s.ecrire(dir.file("s.smm"), 2); },
+        [&] { return s.lire(dir.file("s.smm")); },
+        [&] { return s.raffinerT26Global(); },
+    };
+    for (const auto &operation : operations) {
+        const Resultat r = silencieux(operation);
+        EXPECT_TRUE(r.reussi()) << r.texte();
+        EXPECT_EQ(r.raison.code, CodeRaison::Aucune);
+        EXPECT_EQ(r.texte(), "");
+    }
+    EXPECT_TRUE(s.getRaisonChargement().empty()) << s.getRaisonChargement();
+}
